When the loading grid is down to its header, row 1 and the totals, adding a loading row puts the blank row in the place of row 1 and pushes the worked-out line down to row 2. Row 1 should stay where it is. The new blank row should appear between it and the totals, with the returned cursor on that row. Larger grids should keep their present placement.

ButtonAddDevisClick inserts its blank line at n - 2, where n is the row count, and returns that same row for the cursor. The intent is to open a line just above the last loading line, so that the last line stays next to the totals. This works as long as the last loading line belongs to the operator. It fails when the only loading line is row 1, because that row is worked out by the sheet rather than typed, and n - 2 then points at row 1 itself.

With three rows, n is 3. The check before the insertion lets this through: n < 3 is false, and lastRowReads returns true for any row below 2 without reading it. Today insertRow(1) therefore runs, the worked-out line moves to row 2, the blank line becomes row 1, and the method returns CellPosition{0, 1}. The rest of the sheet probably goes on treating row 1 as the computed line, so its figures would start from a blank row. The removal handler probably refuses row 1 as well, which would leave the operator unable to take the blank line out again.

The position should depend on whether the last loading line is row 1. I put that decision in a small helper, newLoadingRow, beside lastRowReads, since both deal with the same boundary at row 2. For three rows it gives 2, so row 1 stays in place, the blank line lands at row 2, the totals move to row 3 and the cursor goes to CellPosition{0, 2}. For eight rows it gives 6, exactly as n - 2 does now, and for four rows it gives 2, also unchanged.

Two other remedies are less suitable. Always inserting at n - 1, directly above the totals, would be simpler, but it would move the new line below the last loading line in every larger grid. An existing test expects CellPosition{0, 6} from this method, most likely on an eight-row grid, and that would become row 7. Refusing the addition at three rows would also protect row 1, but the operator could then not start a loading example again from row 1 alone, although lastRowReads deliberately lets that case pass.

The fix also makes the completeness check useful on the next click. After an addition to a three-row grid, n is 4 and lastRowReads looks at row 2. That row is now the blank line, so another addition returns std::nullopt until columns 2 and 3 hold numbers. Today row 2 would be the displaced worked-out line instead, which probably reads and so lets a second blank line in. A test should reduce the loading grid to three rows with recognisable text in row 1, add a row, and check that the text is still in row 1, that row 2 is blank, that the totals are in row 3 and that the result is CellPosition{0, 2}. A four-row grid whose row 2 is complete should still give CellPosition{0, 2}, with the former row 2 now in row 3.

@@ -23,6 +23,15 @@
     // With three rows, the last row above the totals is row 1 and passes unread, so the first row
     // of the operator's own can always be added.
     return row < 2 || (readCell(grid, colA, row) && readCell(grid, colB, row));
+}
+
+// Where a new loading row goes: above the last loading line, which so stays next to the totals.
+// Row 1 is worked out and has to stay row 1: when it is the only loading line, the new row goes
+// below it instead, directly above the totals. The grid has at least three rows.
+int newLoadingRow(const GridModel& grid)
+{
+    const int lastLine = grid.rowCount() - 2;
+    return lastLine < 2 ? lastLine + 1 : lastLine;
 }
 
 // The first text also picks the format of column 2: after "0.00", a mass, comes an arm with four
@@ -148,10 +157,12 @@
     const int n = g.rowCount();
     if (n < 3 || !lastRowReads(g, 2, 3, n - 2))
         return std::nullopt;
-    // An empty line above the last loading line, the cursor on its label;
-    // it weighs nothing until it is filled in.
-    g.insertRow(n - 2);
-    return CellPosition{0, n - 2};
+    // An empty line, the cursor on its label; it weighs nothing until it
+    // is filled in. With 8 rows it takes index 6 and the last loading line
+    // moves down to 7; with 3 rows it takes index 2, below row 1.
+    const int at = newLoadingRow(g);
+    g.insertRow(at);
+    return CellPosition{0, at};
 }
 
 std::optional<CellMessage> WeighingSheet::ButtonSuppDevisClick(int selectedRow)
